The KML writer tests check each piece by itself, but callers build one document from the head, the camera and many placemarks. The tests should also pin that the pieces add up in one text, that a mark with an unreadable angle leaves the document untouched, and that a good mark clears an earlier error message. Otherwise an aerial view could lose marks or report stale errors unnoticed.

KmlPlace hands WriteKmlPlacemark an empty out and an empty err, then expects err to be "". That expectation catches a writer that reports an error for a good mark, but not one that simply leaves ErrMsg alone on success. HeaderAndCamera likewise calls WriteKmlHeader on a fresh head string. With an empty target, a writer that assigns its text gives the same bytes as one that appends it. The header of these functions promises both behaviours: the pieces are appended, and ErrMsg is "" on success. The caller composes the whole document from them, so both promises matter in use.

I see two small steps. First, KmlPlace starts err with "old", so its existing expectation also proves that the message is cleared, and every test that goes through the helper gains this without further text. Second, a new test writes the head, the camera and three marks into one string and compares it with the same pieces written separately. I prefer that to repeating literal bytes, because the exact text of a piece belongs in the tests of that piece, and the new test should fail only when joining them goes wrong.

Take a writer that never touches ErrMsg on success. With the present helper err goes in as "" and comes out as "", so the expectation holds. With the new helper err goes in as "old" and comes out as "old", and the expectation fails. Now take a writer that assigns instead of appending. With the present HeaderAndCamera start, head holds the full head either way. In the new test the string starts as "kept", so an assigning WriteKmlHeader loses that prefix, and an assigning WriteKmlPlacemark leaves only the last placemark.

The middle mark has the longitude "077#0203.0", which is no angle. Its call must set err to "<*** Invalid angle - 077#0203.0 ***>" and add nothing, so I compare the document right after it with the head, the camera and the first placemark. The last mark then has to clear a real message left by a real failure, which is the sequence a caller's loop over marks probably produces. It also has its own PID, Name and LinkMode, so a writer that repeated the first mark's text would be noticed. The "kept" prefix is no valid KML, but it is the plainest way to show that the head is appended too, and a comment says so.

Only the tests change. The expected values rest on what the header promises and on the pieces' own output, so the writer should pass as it stands. The camera's numbers are arbitrary, because the same call produces both sides of the comparison. The closing "</Document>" and "</kml>" stay out of the test, since the caller writes them and none of these functions does.

@@ -41,7 +41,8 @@
 }
 
 std::string KmlPlace(const KmlPlacemark& m, const KmlOptions& o = KmlTestOptions()) {
-  std::string out, err;
+  // An earlier mark's message must not outlive a good mark.
+  std::string out, err = "old";
   WriteKmlPlacemark(out, m, o, err);
   EXPECT_EQ(err, "");
   return out;
@@ -364,6 +365,36 @@
         << "'" << c.code1 << "' '" << c.code2 << "' '" << c.markType << "' '" << c.condition << "'";
 }
 
+// The caller writes all pieces into one text: each goes on behind what is
+// there, and a mark without a readable position leaves no trace in it.
+TEST(KmlWriter, PiecesAddUpToOneDocument) {
+  const KmlOptions o = KmlTestOptions();
+  const KmlPlacemark first = KmlTestMark();
+  KmlPlacemark unread = KmlTestMark();
+  unread.longitude = "077#0203.0";
+  KmlPlacemark last = KmlTestMark();
+  last.PID = "CD5678";
+  last.Name = "BM 13";
+  last.LinkMode = "Local";
+
+  std::string head, camera;
+  WriteKmlHeader(head);
+  WriteKmlLookAt(camera, 39.75, -77.03, 5000, 0, 12.5);
+
+  // The text before the head shows that the head is appended as well.
+  std::string document = "kept", err;
+  WriteKmlHeader(document);
+  WriteKmlLookAt(document, 39.75, -77.03, 5000, 0, 12.5);
+  WriteKmlPlacemark(document, first, o, err);
+  EXPECT_EQ(err, "");
+  WriteKmlPlacemark(document, unread, o, err);
+  EXPECT_EQ(err, "<*** Invalid angle - 077#0203.0 ***>");
+  EXPECT_EQ(document, "kept" + head + camera + KmlPlace(first));
+  WriteKmlPlacemark(document, last, o, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(document, "kept" + head + camera + KmlPlace(first) + KmlPlace(last));
+}
+
 TEST(KmlWriter, HeaderAndCamera) {
   std::string head;
   WriteKmlHeader(head);
